The opening comment of the held-database tests promises that when another program holds the database for a whole run, the run ends with status 4, the file waits in Pendientes, nothing is half-written and a later run saves the guides. For YUMO guides recorded earlier, that promise is not tested. The only case on such guides frees the database midway, yet its comment describes the other outcome. The check on the pending file also accepts another kind's folder. Cover the whole-run hold on both engines, require the file's own folder, and make the comments match what is tested.

The YUMO case records every guide of the file beforehand, each with one payment whose emisor is 'VIEJO', and then lets the saver meet a held database. Its comment says that the guides which meet the lock keep their recorded row and payments untouched, and that the next run saves the file's every guide. The closing checks say something else: every guide is on its recorded row with the file's payments, and no 'VIEJO' payment is left. That is the state after everything was saved, so nothing there looks at a guide that was left alone.

The missing outcome is the one an operator depends on most. If a save deletes the old payments, meets the lock and fails to undo the deletion, the guide ends up on its old row without payments. A test that looks only once every guide has been saved cannot notice this, because the successful save writes the right payments over the damage. The state has to be read after the failed run and before any later one.

So I want a second YUMO case in which the hold lasts until the program has ended. It starts from the same point as the present case: guides recorded on rows 1000 onwards under manifest 500, with nombrecons 'ANTERIOR' and one 'VIEJO' payment each. The difference is that the lock is released only after espero_programa returns. The first case stays as it is in substance, because a database that comes free during the run is a separate behaviour worth keeping under test.

The two engines hold different things. On SQLite the Retencion object takes the write lock of the whole database, so no guide can be saved. On PostgreSQL it runs a statement, and selecting row 1003 for update stops just the guide recorded there, which is number 3 of the file counting from 0. I express this as a set of held guide indexes, {3} on PostgreSQL and {0, 1, 2, 3, 4} on SQLite, and let the assertions follow from the set instead of writing each one twice.

Five guides are enough. The hold is in place before the save begins on both engines: on PostgreSQL it is taken before the program starts, and on SQLite arranco_con_espera_corta stops the program before its save. There is therefore no race that a long file would have to cover. A small number also matters for time, since every held guide waits out the 200 ms of the short-waiting data source and is probably tried a second time. Five guides on SQLite then cost about two seconds.

On PostgreSQL the expected result is status 4, four "ingresada correctamente" lines, one guide named on standard error, one row still carrying 'ANTERIOR' and one 'VIEJO' payment in the whole table. On SQLite it is status 4, no such line, five guides named and five 'VIEJO' payments. A program that lost the old payment of row 1003 would give a 'VIEJO' count of 0 instead of 1 and fail here, while the present case would still pass once the guide was saved on the second attempt.

For each held guide I check three things in the database: its row still has nombrecons 'ANTERIOR', it has exactly one payment, and that payment is the 'VIEJO' one. The 'VIEJO' total over the table equals the number of held guides, which also proves that the guides not held really had their payments replaced. The count of guides numbered BO must stay at five, so that a failed save cannot leave a second row behind.

The reason on standard error is compared with "base de datos ocupada" and not with a longer sentence. The movements case already looks for that wording in the same tab-separated lines, so I can rely on it. The number of parsed lines has to equal the number of held guides, so a guide that was saved and still reported as failed is caught as well.

The pending-folder check needs a correction before the new case can use it. Today devuelvo accepts the file in Pendientes/yumo or in Pendientes/jrx, whichever exists. Its comment says the file waits for the next run of its kind, and the kind is exactly what it does not verify. With a_movimiento.xml placed by mistake in Pendientes/yumo, the present check passes.

I make the kind a parameter, so devuelvo("jrx", "a_movimiento.xml") looks only in Pendientes/jrx and the same misplaced file fails. This should hold for the program as it stands, because the movements case goes on to run --lote=jrx and expects both movements to be saved from where they wait. The alternative of leaving the either-or check and adding a separate one for YUMO would keep the weakness in the movements case for no benefit.

After the failed run, the later run uses the ordinary alias and nothing is held. It must end with status 0 and leave what the first case requires at its end: every guide on its recorded row, the file's number of payments on each, and no 'VIEJO' payment. On PostgreSQL four of the five guides were already saved by then. Whether the program saves them again or skips them makes no difference to that state, so I do not count its "ingresada correctamente" lines.

Both YUMO cases therefore need the same recorded guides and the same final checks. I move each into a helper of the fixture, registro_guias and verifico_guias, with the SQL and the expectations as they are. Copying them would work, but the two cases are only comparable if they start from the same rows and end on the same ones. Because the helpers contain ASSERT_TRUE, which returns only from the function it stands in, I call registro_guias through ASSERT_NO_FATAL_FAILURE so that a failed connection stops the test. verifico_guias is the last call in both cases and needs no such wrapper.

The order of release and connection needs care. The lock goes as soon as the program has ended, before any assertion that could leave the test early and before the test opens its own connection. The connection used for the intermediate checks is closed again before the later run, as the movements case already does, so that this run meets no other session of the test.

Finally, the comments have to agree with the cases. The opening one should separate the two outcomes: if the database is free by the second attempt, the same run saves the guides, and if not, it ends with status 4 and the rest follows. The comment of the first YUMO case should say that the same run saves the guides once the database is free, which is what its status 0 expects. The promise about untouched rows and a later run moves to the case that checks it.

@@ -1,5 +1,6 @@
 // A saver that finds the database held by another program for longer than its data source
-// waits: the guides it could not save are named, the run goes on with the others and ends with
+// waits: the guides it could not save are named, the run goes on with the others and tries those
+// once more. If the database is free by then, the run saves them too; if not, it ends with
 // status 4, the file waits in Pendientes, nothing is half-written, and a later run saves them.
 // On SQLite the test holds the database's write lock once the saver is past its start-up; on
 // PostgreSQL, whose server waits without end unless the data source bounds the wait, it holds
@@ -38,6 +39,36 @@
 
 class BaseOcupadaTest : public ProcesoTest {
 protected:
+    // Records guides BO0000 onwards, `guias` of them, on the rows from 1000 on, as an earlier
+    // save left them: each with one payment that the file does not bring.
+    void registro_guias(int guias) {
+        ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+        exec(db,
+             "insert into MANIFIESTOS (id, tipo_transporte, tipo_manif, numero_manif, recinto, fecha, estado) "
+             "values (500, 4, 0, 'REGISTRO', '2081', '20240301', 3)");
+        for (int i = 0; i < guias; ++i) {
+            const std::string id = std::to_string(1000 + i);
+            exec(db, "insert into CONOCIMIENTOS (id, manifiesto, numero, Bultos, nombrecons) values (" + id +
+                         ", 500, '" + numero_de_lote("BO", i) + "', 0, 'ANTERIOR')");
+            exec(db, "insert into CONOC_PAGOS (idCono, orden, formaPago, emisor) values (" + id +
+                         ", 1, 'EF', 'VIEJO')");
+        }
+        db.DeConnect();
+    }
+    // Every guide of registro_guias on its recorded row, with the file's `pagos` payments only.
+    void verifico_guias(int guias, int pagos) {
+        ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+        EXPECT_EQ(count(db, "CONOCIMIENTOS",
+                        "numero like 'BO%' and id between 1000 and " + std::to_string(999 + guias)),
+                  guias);
+        EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero like 'BO%'"), guias);
+        EXPECT_EQ(count(db, "CONOCIMIENTOS c",
+                        "c.numero like 'BO%' and (select count(*) from CONOC_PAGOS p "
+                        "where p.idCono = c.id) <> " +
+                            std::to_string(pagos)),
+                  0);
+        EXPECT_EQ(count(db, "CONOC_PAGOS", "emisor = 'VIEJO'"), 0);
+    }
     // Starts the saver with the short-waiting data source; on SQLite the write lock is taken once
     // its batch is under way (its start-up writes too, and would meet the lock instead).
     int arranco_con_espera_corta(const std::string& lote, int archivos = 1) {
@@ -57,37 +88,25 @@
         return pid;
     }
     // A file whose guides waited in vain is not refused: it waits for the next run of its kind.
-    void devuelvo(const std::string& nombre) {
+    void devuelvo(const std::string& lote, const std::string& nombre) {
         EXPECT_FALSE(fs::exists(temporal + "/Procesados/" + nombre + ".pro"));
         EXPECT_FALSE(fs::exists(temporal + "/Rechazados/" + nombre));
-        EXPECT_TRUE(fs::exists(temporal + "/Pendientes/yumo/" + nombre) ||
-                    fs::exists(temporal + "/Pendientes/jrx/" + nombre))
-            << nombre << " no esta en Pendientes";
+        EXPECT_TRUE(fs::exists(temporal + "/Pendientes/" + lote + "/" + nombre))
+            << nombre << " no esta en Pendientes/" << lote;
     }
 
     Retencion otro_{engine()};
 };
 
 // A YUMO file whose guides, all recorded earlier, meet the held database part-way: those are
-// named and keep their recorded row and payments untouched, the others are saved; the next run
-// saves the file's every guide, each on its own row.
+// named, the others are saved, and once the database is free the same run saves them too, each
+// guide on its own row.
 TEST_P(BaseOcupadaTest, LasGuiasQueEncuentranLaBaseOcupadaSeNombranYSeGrabanLuego) {
     // Enough guides for the saver to be still at it once the test holds the lock.
     const int guias = engine() == Engine::SQLite ? 300 : 20;
     const LoteYumo lote = lote_yumo("BO", guias, 1);
     escribo_archivo(entrada + "/lote.xml", lote.xml);
-    ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
-    exec(db,
-         "insert into MANIFIESTOS (id, tipo_transporte, tipo_manif, numero_manif, recinto, fecha, estado) "
-         "values (500, 4, 0, 'REGISTRO', '2081', '20240301', 3)");
-    for (int i = 0; i < guias; ++i) {
-        const std::string id = std::to_string(1000 + i);
-        exec(db, "insert into CONOCIMIENTOS (id, manifiesto, numero, Bultos, nombrecons) values (" + id +
-                     ", 500, '" + numero_de_lote("BO", i) + "', 0, 'ANTERIOR')");
-        exec(db, "insert into CONOC_PAGOS (idCono, orden, formaPago, emisor) values (" + id +
-                     ", 1, 'EF', 'VIEJO')");
-    }
-    db.DeConnect();
+    ASSERT_NO_FATAL_FAILURE(registro_guias(guias));
     const std::string retenida = numero_de_lote("BO", 3);
 
     if (engine() == Engine::PostgreSQL) otro_.tomo("select id from CONOCIMIENTOS where id = 1003 for update");
@@ -118,18 +137,52 @@
     EXPECT_EQ(cuento_apariciones(r.salida_std, "ingresada correctamente"), guias);
     EXPECT_TRUE(fs::exists(temporal + "/Procesados/lote.xml.pro"));
 
-    // Every guide on its recorded row, with the file's payments only.
-    ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
-    EXPECT_EQ(count(db, "CONOCIMIENTOS",
-                    "numero like 'BO%' and id between 1000 and " + std::to_string(999 + guias)),
-              guias);
+    verifico_guias(guias, lote.pagos);
+}
+
+// The same kind of file with the database held until the run is over: the guides that met it are
+// named and keep their recorded row and payment untouched, the others are saved, the file waits
+// in Pendientes, and the next run leaves every guide saved on its own row.
+TEST_P(BaseOcupadaTest, LasGuiasRetenidasTodaLaCorridaQuedanComoEstabanHastaLaSiguiente) {
+    const int guias = 5;
+    const LoteYumo lote = lote_yumo("BO", guias, 1);
+    escribo_archivo(entrada + "/lote.xml", lote.xml);
+    ASSERT_NO_FATAL_FAILURE(registro_guias(guias));
+
+    // SQLite's write lock stops every guide; PostgreSQL's row lock stops the one on that row.
+    const std::set<int> retenidas =
+        engine() == Engine::PostgreSQL ? std::set<int>{3} : std::set<int>{0, 1, 2, 3, 4};
+    const int sin_cambio = static_cast<int>(retenidas.size());
+    if (engine() == Engine::PostgreSQL)
+        otro_.tomo("select id from CONOCIMIENTOS where id = 1003 for update");
+    const int pid = arranco_con_espera_corta("yumo");
+    const Corrida r = espero_programa(pid, 300);
+    otro_.suelto();
+    ASSERT_TRUE(r.termino_bien()) << r.errores;
+    EXPECT_EQ(r.salida, 4) << r.salida_std << r.errores;
+    EXPECT_EQ(cuento_apariciones(r.salida_std, "ingresada correctamente"), guias - sin_cambio) << r.salida_std;
+    devuelvo("yumo", "lote.xml");
+
+    auto sin_grabar = no_grabadas(r.errores);
+    EXPECT_EQ(sin_grabar.size(), retenidas.size()) << r.errores;
+    ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+    for (const int i : retenidas) {
+        const std::string numero = numero_de_lote("BO", i);
+        const std::string id = std::to_string(1000 + i);
+        EXPECT_TRUE(contiene(sin_grabar[numero], "base de datos ocupada")) << numero << ": " << r.errores;
+        EXPECT_EQ(count(db, "CONOCIMIENTOS", "id = " + id + " and nombrecons = 'ANTERIOR'"), 1) << numero;
+        EXPECT_EQ(count(db, "CONOC_PAGOS", "idCono = " + id), 1) << numero;
+        EXPECT_EQ(count(db, "CONOC_PAGOS", "idCono = " + id + " and emisor = 'VIEJO'"), 1) << numero;
+    }
+    // The guides that were saved have lost their old payment, and no guide has a second row.
+    EXPECT_EQ(count(db, "CONOC_PAGOS", "emisor = 'VIEJO'"), sin_cambio);
     EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero like 'BO%'"), guias);
-    EXPECT_EQ(count(db, "CONOCIMIENTOS c",
-                    "c.numero like 'BO%' and (select count(*) from CONOC_PAGOS p "
-                    "where p.idCono = c.id) <> " +
-                        std::to_string(lote.pagos)),
-              0);
-    EXPECT_EQ(count(db, "CONOC_PAGOS", "emisor = 'VIEJO'"), 0);
+    db.DeConnect();
+
+    const Corrida otra = corro_programa({alias(), "--lote=yumo", "--importar"}, 300);
+    ASSERT_TRUE(otra.termino_bien()) << otra.errores;
+    EXPECT_EQ(otra.salida, 0) << otra.salida_std << otra.errores;
+    verifico_guias(guias, lote.pagos);
 }
 
 // Movements whose manifest meets the held database: the manifest is not written, each of its
@@ -166,8 +219,8 @@
     EXPECT_EQ(count(db, "CONOCIMIENTOS"), guias_antes);
     db.DeConnect();
 
-    devuelvo("a_movimiento.xml");
-    devuelvo("b_grande.xml");
+    devuelvo("jrx", "a_movimiento.xml");
+    devuelvo("jrx", "b_grande.xml");
     const Corrida otra = corro_programa({alias(), "--lote=jrx", "--importar"}, 300);
     ASSERT_TRUE(otra.termino_bien()) << otra.errores;
     EXPECT_EQ(otra.salida, 0) << otra.salida_std << otra.errores;
